When appending a history record fails while a new history is being started, the files are not left as they were. A history of another layout stays under its new name, or a new history stays behind without its legend, although a failure promises that nothing was written. If the old legend cannot be renamed, this goes unnoticed and the new legend may overwrite it.

A failed append should put the old history and its legend back where possible, stop reporting a kept name once the history is back, and leave no half-started history. Failing to keep the old legend should count as a failure.

The contract of HistoryAppendResult is plain: when write reports a failure, nothing was written and the file is as before. AppendHistoryRecord does not keep that promise once it has started to replace a history of another layout. It moves the old history to toPath, stores that name in out.keptAs, moves the legend, and then calls AppendRecord. If AppendRecord fails, the function returns with the old files still under their new names.

Take path "out/Surf.dat" and legendPath "out/Surf.txt", both present and of another layout, with "Surf_1" as the free name, and let AppendRecord fail because the disk is full. Today the caller gets a failure, keptAs is "out/Surf_1.dat", and "out/Surf.dat" no longer exists. With the change, "out/Surf_1.dat" is renamed back to "out/Surf.dat", the legend returns to "out/Surf.txt", and keptAs is empty. The next append then meets the same situation as the first one did.

There are two more holes in the same sequence. The result of fs::rename(legendPath, toLegend, ec) is never looked at, so a legend that cannot be moved stays in place, and WriteFileAtomically may then replace it with the legend of the new layout. The kept history would lose the description of its columns. I treat this as a failure of the append and put the history back. This also applies when the new layout has no legend of its own, because the stale file would otherwise sit next to a history it does not describe.

The other hole is the legend write at the end. At that point the record is already in the new history, yet out.write is overwritten with the legend's failure. If the caller tries the same record again, the time check finds it already in the history and the legend is still not written, since that only happens when create is set. So a history that this call created has to go when its legend cannot be written. A retry then creates both files.

Writing the legend before the history would be another way to close that last hole. It only moves the problem, because a failing AppendRecord would then leave a new legend behind, and an existing "Surf.txt" might already have been replaced. Keeping the present order means the legend is the last thing written, so nothing has to be undone for it. I also leave the old history renamed up front rather than copied, since renaming back is cheap and needs no extra disk space, which matters when a full disk is the reason for the failure.

The undo needs to know what was really moved, so I remember each file's own name together with the name it was given, and an empty second name means it was not moved. The history goes back first, and the legend follows only if that worked, so that the two do not end up under different stems. If the history cannot go back, out.keptAs keeps its value and still tells the caller where the old data is. The rename back replaces the one-record history at path when the legend write was what failed. An explicit fs::remove is needed only when there is no kept history to take its place.

An ordinary append to an existing history that fails has nothing set aside, so the undo does nothing there, and the removal sits inside the branch that requires create. A successful append still reports keptAs as before. The cost is that a legend which can never be written now prevents a new history from starting, where today the records would accumulate without a legend. I accept that, because the documented meaning of a failure leaves no room for a record that was written after all.

Tests should make the legend write fail, for example with a legend path in a directory that does not exist, and check that no new history remains. Starting that case from a history of another layout should show its old content back under path and an empty keptAs. A repeat of the same record with a writable legend path should then succeed and not come back as skipped.

@@ -650,6 +650,21 @@
   return {false, "Cannot write file \"" + path + "\": " + why};
 }
 
+// A file moved to a free name while a new history starts in its place.
+struct KeptFile {
+  fs::path name;    // where it belongs
+  fs::path keptAs;  // where it is now; empty: it was not moved
+};
+
+// Moves a kept file back to its own name, replacing what stands there. False when it was
+// not moved or cannot go back.
+bool PutBack(const KeptFile& f) {
+  if (f.keptAs.empty()) return false;
+  std::error_code ec;
+  fs::rename(f.keptAs, f.name, ec);
+  return !ec;
+}
+
 }  // namespace
 
 HistoryAppendResult AppendHistoryRecord(const std::string& path, const std::string& legendPath,
@@ -658,6 +673,15 @@
                                         const TNumStringFormat& timeFormat) {
   HistoryAppendResult out;
   std::error_code ec;
+  KeptFile keptHistory{path, {}};
+  KeptFile keptLegend{legendPath, {}};
+  // After a failure the files are as before: the history goes back to its name and its
+  // legend follows it. A history that cannot go back stays reported in keptAs.
+  auto restore = [&] {
+    if (!PutBack(keptHistory)) return;
+    out.keptAs.clear();
+    PutBack(keptLegend);
+  };
   const bool exists = fs::exists(fs::symlink_status(path, ec));
   if (exists && fs::is_regular_file(path, ec)) {
     std::ifstream in(path, std::ios::binary);
@@ -683,9 +707,17 @@
         return out;
       }
       out.keptAs = toPath.string();
+      keptHistory.keptAs = toPath;
       // The legend goes with the history it describes ("Surf.txt" with "Surf.dat").
       if (SameStem(path, legendPath) && fs::exists(legendPath, ec)) {
         fs::rename(legendPath, toLegend, ec);
+        if (ec) {
+          out.write =
+              Failure(legendPath, "cannot keep the legend of another layout: " + ec.message());
+          restore();
+          return out;
+        }
+        keptLegend.keptAs = toLegend;
       }
     } else {
       // The last record's time: a record not after it is already in the history.
@@ -705,8 +737,13 @@
   out.write = AppendRecord(path, header, record);
   if (out.write && create && !legend.empty()) {
     const FileWriteResult l = WriteFileAtomically(legendPath, legend);
-    if (!l) out.write = l;
-  }
+    if (!l) {
+      // The new history does not stay without its legend; a kept one takes its place.
+      out.write = l;
+      if (keptHistory.keptAs.empty()) fs::remove(path, ec);
+    }
+  }
+  if (!out.write) restore();
   return out;
 }
 
